Each file name always gives the same seed, so hearing or seeing another random variation of an asset means editing the source. Let whoever runs the generator pick an alternative take through the environment variable ASSETGEN_TAKE. Runs without it must keep today's seeds.

seedFor runs FNV-1a over the bytes of name and xors the result with kProjectSeed. Nothing else enters the calculation, so one name has exactly one seed. Sound.cpp builds its root Rng from seedFor(recipe.file), and Pictures.cpp uses seedFor("oregonlake"). If the gusts or the lake come out dull, the only way to roll again is to change the project seed, the name or something else in the source and rebuild, and then remember to undo it.

I want the choice of take to come from outside the program. An extra parameter on seedFor would force the header and its callers to change, and a compile-time macro would still need a rebuild for each attempt. Reading ASSETGEN_TAKE inside seedFor reaches its callers at once. I treat the value as plain text and hash it instead of parsing a number. That way no value is malformed, and a take can be called "3" or "darker". The same take always gives the same seeds, so a variation that someone likes can be reproduced.

The take has to continue the hash after the name, so the FNV-1a loop moves into a helper that accepts a starting value. A "#" goes between the two parts. Without it, name "a" with take "b" would hash the same bytes as a file named "ab". An unset variable and an empty one both skip this step, which leaves the default seeds as they are.

For example, seedFor("oregonlake") hashes the ten bytes of that name today, whatever the environment holds. With ASSETGEN_TAKE=b it will hash "oregonlake#b" instead, and with the variable unset or empty it will still hash "oregonlake". A test should pin the default seed of one name, check that an empty value gives that same seed, and check that take "b" gives what seedFor("oregonlake#b") returns with the variable unset. The variable has to stay unset when the real assets are generated, because a leftover value would change their seeds.

@@ -7,6 +7,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -45,11 +46,27 @@
     return Rng(mixed.next());
 }
 
-std::uint64_t seedFor(std::string_view name) {
-    std::uint64_t hash = 0xCBF29CE484222325ULL; // FNV-1a
-    for (const char c : name) {
+namespace {
+
+// FNV-1a; pass an earlier result as `hash` to continue it over more text.
+std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 0xCBF29CE484222325ULL) {
+    for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+} // namespace
+
+// Setting ASSETGEN_TAKE to any text selects another reproducible variation of the assets; leave it
+// unset or empty for the regular ones.
+std::uint64_t seedFor(std::string_view name) {
+    std::uint64_t hash = fnv1a(name);
+    const char* take = std::getenv("ASSETGEN_TAKE");
+    if (take != nullptr && *take != '\0') {
+        // The separator keeps name "a" with take "b" apart from a file named "ab".
+        hash = fnv1a(take, fnv1a("#", hash));
     }
     return hash ^ kProjectSeed;
 }
